The corpus tests index each PGN file only with the line ends it happens to have on disk. The one direct comparison between line ends covers a single pair of files, and it never checks that the two are really read as different kinds.

I want the whole PGN corpus indexed and read back under CR LF, CR and LF alike, against the same plain reading and with both buffer sizes. The existing pair should fail if it stops being a CR file and a non-CR one. The games and line counts users see must not depend on how a file was saved.

The test EveryCorpusFileIndexesLikeThePlainReading lists the .pgn files of the corpus folder, demands more than 20 of them, and then works on the bytes of each file exactly as they are on disk. The line ends it exercises are therefore whatever the corpus happens to contain. If most of the files use one convention, the other two are checked on only a few games, and nothing in the test says which ones.

The second test, SameGamesWithCrAndLfGiveTheSameLines, looks at line ends directly, but for kasparov-deep-blue-1997.pgn and its -cr twin alone. It also trusts the file names. If the CR file were replaced by a copy with LF line ends, for instance by a tool that normalises text files, both slots would hold the same bytes and the comparison would still pass while showing nothing about CR.

The varied content is already there: long lines, odd headers, escape lines and comments from more than 20 files. What is missing is that content under each line end. I rewrite every corpus file three times, with CR LF, CR and LF, and put the copies through the same checks as the originals. Adding more paired files to the corpus would be the other way, but each pair would have to be kept in step by hand and would still cover only itself.

The checking loop already works on a list of paths, so the natural step is to let it become a function that takes that list. CheckIndexesLikeThePlainReading keeps the loop as it stands, with its own ScratchDir for the index file, and both tests call it. I prefer this to a further loop over line ends inside the first test, because that would add one more level of nesting to an already deep body. It also keeps the untouched originals as a case of their own, which matters because their bytes are the real ones.

Listing the folder moves into ListCorpusFiles, together with the demand for more than 20 files, so both tests get the same protection against a nearly empty folder. ANNOTRIX_REQUIRE_CORPUS() has to stay in the test bodies. It skips by way of GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The comment about directory_iterator throwing moves to the helper and states that order for its callers. ASSERT_GT also returns only from the helper, hence the ASSERT_NO_FATAL_FAILURE around the call.

To make a copy, I split the file with reference::Lines and join the texts with the wanted line end. This also works for a file with mixed line ends, where replacing each LF would leave lone CRs behind. JoinLines puts the line end between lines and not after the last one, so a file that ends with a line end gets it back through its empty last line. A trailing end-of-file mark is dropped by reference::Lines, so the copies lack it. The first test still covers that mark wherever an original has one.

A small example shows what changes between the copies. Take the text "1. e4", a blank line and "1. d4", saved with LF. The plain reading gives two games of one line each, with the second starting at byte 8. Today only that form is indexed. With the rewriting, the CR copy must again give byte 8, while the CR LF copy must give byte 10, because each of the two line ends before the second game is one byte longer. The expected values therefore have to come from the bytes of each copy and cannot be carried over from the original.

Deriving the expectation from the copy has one weakness. If a full disk cut the copy short, the plain reading and the indexer would both see the short file and agree. An empty copy would probably give zero games on both sides and pass. So each copy is read back and compared with the intended bytes before it is used. I compare with ASSERT_TRUE and == so that a mismatch does not print a whole PGN file.

I also check that the first line end of the rewritten bytes is the kind I asked for, since a mistake in the joining would otherwise quietly test the same convention three times. A file of a single line has no line end to look at, so the check applies only when there is more than one line. The three copies reuse fixed names, which keeps at most three of them on disk at once. As those names no longer say which corpus file is involved, SCOPED_TRACE adds its path to any failure.

CR LF is the kind with the interesting boundary: a buffer can end after the CR, before it is known whether an LF follows. With the small buffer of 1000 bytes and every corpus file in CR LF, that position should come up many times, so the comment on the small buffer now mentions it. The price is running time, because the new test does roughly three times the work of the first one. I accept that for a test that is skipped on machines without the corpus.

For the existing pair, one expectation is enough: r.lineEnding equals kLineEndingCr exactly when f is 1. For slot 1 that demands CR, and for slot 0 it demands anything else. I do not demand LF for slot 0, because the comparison holds its value against CR LF as well. If the CR file were normalised to LF, today's test would pass, whereas the new expectation fails and prints the name of that file.

@@ -1,10 +1,12 @@
-// Every corpus file indexed and read back, checked against a plain whole-file reading.
+// Every corpus file indexed and read back, as it is and rewritten with each kind of line end,
+// checked against a plain whole-file reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/game_index.h"
@@ -17,24 +19,37 @@
 
 using test_files::ReadAll;
 
-TEST(GameIndexCorpusTest, EveryCorpusFileIndexesLikeThePlainReading) {
-    // The corpus check has to come before the folder is listed, because directory_iterator throws
-    // when its directory does not exist.
-    ANNOTRIX_REQUIRE_CORPUS();
-    std::vector<std::string> files;
+// The texts of `lines` with `lineEnd` between them; the last line gets none.
+std::string JoinLines(const std::vector<reference::Line>& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += lineEnd;
+        bytes += lines[i].text;
+    }
+    return bytes;
+}
+
+// Lists the corpus's .pgn files. ANNOTRIX_REQUIRE_CORPUS() has to come before it in the test,
+// because directory_iterator throws when its directory does not exist.
+void ListCorpusFiles(std::vector<std::string>& files) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(ANNOTRIX_CORPUS) + "/pgn")) {
         if (e.path().extension() == ".pgn") files.push_back(e.path().string());
     }
-    // A folder with few or no .pgn files would let the loops below pass without checking much, so
+    // A folder with few or no .pgn files would let the tests pass without checking much, so
     // at least 21 files are demanded first.
     ASSERT_GT(files.size(), 20u);
+}
+
+// Indexes each of `files` and compares every record and every game's lines with the plain reading.
+void CheckIndexesLikeThePlainReading(const std::vector<std::string>& files) {
     pgn_test::ScratchDir dir;
     for (const std::string& path : files) {
         const std::string bytes = ReadAll(path);
         // The expected games come from the bytes alone, so one plain reading per file serves as
         // the answer for both buffer sizes.
         std::vector<reference::Game> expected = reference::Games(reference::Lines(bytes));
-        // The small buffer makes the long single-line game grow it many times.
+        // The small buffer makes the long single-line game grow it many times, and it can end
+        // between the CR and the LF of a CR LF.
         for (std::size_t bufferSize : {std::size_t{1000}, pgn::PgnLineReader::kDefaultBufferSize}) {
             platform::ByteFile pgnFile;
             platform::RecordFile index;
@@ -67,6 +82,37 @@
     }
 }
 
+TEST(GameIndexCorpusTest, EveryCorpusFileIndexesLikeThePlainReading) {
+    ANNOTRIX_REQUIRE_CORPUS();
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ListCorpusFiles(files));
+    CheckIndexesLikeThePlainReading(files);
+}
+
+TEST(GameIndexCorpusTest, EveryCorpusFileIndexesLikeThePlainReadingUnderEachLineEnd) {
+    ANNOTRIX_REQUIRE_CORPUS();
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ListCorpusFiles(files));
+    pgn_test::ScratchDir dir;
+    for (const std::string& path : files) {
+        // The checks name only the rewritten copy, so the corpus file is added to their messages.
+        SCOPED_TRACE(path);
+        const std::vector<reference::Line> lines = reference::Lines(ReadAll(path));
+        std::vector<std::string> copies;
+        for (pgn::PgnLineEnding ending : {pgn::kLineEndingCrLf, pgn::kLineEndingCr, pgn::kLineEndingLf}) {
+            const int kind = static_cast<int>(ending);
+            const std::string bytes = JoinLines(lines, pgn::LineEndText(ending));
+            if (lines.size() > 1) {
+                ASSERT_EQ(reference::FirstLineEnd(bytes), kind);
+            }
+            copies.push_back(dir.Write("line-end-" + std::to_string(kind) + ".pgn", bytes));
+            // A copy cut short while writing would still agree with its own plain reading.
+            ASSERT_TRUE(ReadAll(copies.back()) == bytes) << copies.back();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexesLikeThePlainReading(copies));
+    }
+}
+
 TEST(GameIndexCorpusTest, SameGamesWithCrAndLfGiveTheSameLines) {
     ANNOTRIX_REQUIRE_CORPUS();
     const std::string base = std::string(ANNOTRIX_CORPUS) + "/pgn/";
@@ -81,6 +127,8 @@
         platform::RecordFile index;
         auto r = pgn::IndexPgnFile(base + names[f], pgnFile, dir.PathOf("i.tmp"), index);
         ASSERT_TRUE(r.ok) << r.message;
+        // The pair compares line ends only while slot 1 is read as CR and slot 0 is not.
+        EXPECT_EQ(r.lineEnding == pgn::kLineEndingCr, f == 1) << names[f];
         for (std::int64_t n = 1; n <= r.gameCount; ++n) {
             pgn::GameIndexRecord rec;
             std::string error;
